When no presenter is installed, a question goes to standard error as bare text, and the program silently takes the declining answer. Someone reading the output of a small tool sees "continue?" and then nothing happens. They cannot tell which choices existed or that No was assumed.

Please make the console show, below a question that offers more than one choice, what the choices were and which one was taken. A question with only an OK button should print as it does now. The answers themselves must not change, neither on the console nor for scripted messages with an empty queue.

The console presenter answers questions that nobody is there to answer. Its Ask prints the question text to stderr and then picks an answer in a switch over Buttons: Cancel, No or Abort wherever the set offers one, and Ok for the single-button set. The choice is deliberate and safe, but it exists only as a return value. Nothing that reaches stderr says that a choice was made, or what it was.

That matters because the declining answer usually makes the caller stop. The At89x8252 code, for example, asks with Buttons::YesNo whether to go on and compares the result with Answer::Yes. Under the console presenter that comparison always sees No. Whoever reads the output finds a question that looks as if it is still waiting, and then probably an operation that did not happen. The missing piece is one line stating the choices and the answer taken.

Take the text "Continue?" with Buttons::YesNo. Today the console prints "Continue?" and a newline, and returns Answer::No. With the change it prints "Continue?", then "[Yes/No] -> No" on the next line, and still returns Answer::No. With Buttons::YesNoCancel the second line reads "[Yes/No/Cancel] -> Cancel", and the return value is Answer::Cancel as before.

To print the choices, the code has to know which answers a button set offers, and no present function says so. The switch in Ask knows only the declining answer, and the switch in DefaultAnswer knows only the agreeing one that ScriptedMessages falls back to. Adding a third switch for the offered answers would be the smallest step, but it would leave three places that all describe the same six enumerators and have to be kept in agreement by hand.

I therefore prefer one description per button set, holding the offered answers, the declining answer and the agreeing answer. A struct ButtonSet carries the three, and a function ButtonSetOf returns it for a given Buttons value. The console takes declining from it and ScriptedMessages takes agreeing, so DefaultAnswer has no work left and goes away. The contrast that two separate comments explain today then shows on each line of a single switch.

I keep a switch rather than an array indexed by the enumerator. An array would depend silently on the order in which the header declares Buttons, and a new enumerator would read past its end. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the one place to complete. The present two functions have the same property, and I do not want to lose it.

Both present switches are followed by a return for a value that matches no enumerator, and the two disagree: the console returns Answer::Cancel and DefaultAnswer returns Answer::Ok. Merging them must not quietly change either result. The fallback description therefore offers no answers, declines with Cancel and agrees with Ok. It is a corner that no proper caller reaches, but preserving it costs nothing.

Buttons::Ok needs a decision of its own. Such a question has one possible answer, so a line saying "[OK] -> OK" would tell the reader nothing. ConsoleQuestion returns the text unchanged when fewer than two answers are offered, which keeps the single-button output exactly as it is. The same condition covers the fallback description, where there are no choices to list.

The names of the answers have to come from somewhere, so a small AnswerName function maps each Answer to a word such as "Cancel" or "Retry". The words are in English although questions in the program can be in Chinese, as the At89x8252 one is. I think that is acceptable for stderr output: the words match the enumerators, they are plain ASCII, and they survive a terminal with the wrong code page. Translating them would be a separate matter.

The question and its answer should stay together. Two separate fprintf calls would be simpler to write, but ScriptedMessages is documented as thread-safe because operations may run off the main thread, so a message from another thread could land between the two lines here as well. I build the complete text first and pass it to a single fprintf, just as the present code prints the question in one call. The text keeps its own line breaks, so a question of two lines is followed by the choices on a third.

I considered going further and reading a reply from standard input. That would make the console presenter truly interactive, but a tool run from a script would then block on a question that it gets past today, or take whatever its input happens to contain. Telling an interactive terminal from a redirected one also needs platform calls that this code does not otherwise use. Reporting the assumed answer solves the confusion without changing how any run proceeds.

On the scripted side the visible behaviour has to stay put, because tests rely on it. Ask still records the question first and still takes the front of the queue when there is one. Only the empty-queue line changes, from DefaultAnswer(b) to the agreeing member of the description. For Buttons::YesNoCancel that is Answer::Yes before and after, and for Buttons::AbortRetryIgnore it is Answer::Ignore before and after.

A few comments have to follow. The one above ConsolePresenter says that questions take their default answer, which is vague next to a function called DefaultAnswer that does the opposite, so it should speak of the declining answer. The remark in Ask that points to DefaultAnswer below would become false and has to be reworded. The opening comment should mention the shared description, since both presenters now depend on it. I also include <string> and <vector> directly, because the new helpers use both types themselves.

A test should pin down both answer columns for all six button sets. Through the console they are Ok, Cancel, No, Cancel, Cancel and Abort in the order of the enumerators, and through ScriptedMessages with an empty queue they are Ok, Ok, Yes, Yes, Yes and Ignore. A second check can capture stderr and compare the full output for YesNo and AbortRetryIgnore, where the latter's second line is "[Abort/Retry/Ignore] -> Abort". A third should confirm that Buttons::Ok prints the text and a newline and nothing more. Any existing check that captures stderr around a console question would need a look, though the tests that ask questions probably install ScriptedMessages.

@@ -4,36 +4,86 @@
  * its own lock, so other code can ask afterwards whether a step showed something. FatalExit either
  * throws to the thread's owner or shows the text and exits through the presenter. ScriptedMessages
  * makes itself the presenter for its lifetime and keeps its records and queued answers under one
- * mutex.
+ * mutex. Both presenters take the answers of a button set from one description, ButtonSetOf: the
+ * console the declining answer, which it prints, and ScriptedMessages the agreeing one.
  */
 #include "platform/MessageService.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
 
+// What a button set offers, in the order of its name, and the two answers that can stand in for a
+// user: the one that declines and the one that agrees.
+struct ButtonSet {
+  std::vector<Answer> offered;
+  Answer declining;
+  Answer agreeing;
+};
+
+// No default label, so that the compiler can point here when Buttons gains an enumerator.
+ButtonSet ButtonSetOf(Buttons b) {
+  switch (b) {
+    case Buttons::Ok:
+      return {{Answer::Ok}, Answer::Ok, Answer::Ok};
+    case Buttons::OkCancel:
+      return {{Answer::Ok, Answer::Cancel}, Answer::Cancel, Answer::Ok};
+    case Buttons::YesNo:
+      return {{Answer::Yes, Answer::No}, Answer::No, Answer::Yes};
+    case Buttons::YesCancel:
+      return {{Answer::Yes, Answer::Cancel}, Answer::Cancel, Answer::Yes};
+    case Buttons::YesNoCancel:
+      return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel, Answer::Yes};
+    case Buttons::AbortRetryIgnore:
+      return {{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort, Answer::Ignore};
+  }
+  return {{}, Answer::Cancel, Answer::Ok};
+}
+
+const char *AnswerName(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+  }
+  return "?";
+}
+
+// The question as the console prints it: the text and, on a line below, the choices and the
+// declining answer that is taken, as in "[Yes/No] -> No". With fewer than two choices there was
+// nothing to decide, and the text stands alone.
+std::string ConsoleQuestion(const std::string &text, const ButtonSet &set) {
+  if (set.offered.size() < 2) return text;
+  std::string choices;
+  for (Answer a : set.offered) {
+    choices += choices.empty() ? "[" : "/";
+    choices += AnswerName(a);
+  }
+  return text + "\n" + choices + "] -> " + AnswerName(set.declining);
+}
+
 // Without a GUI (before the main window exists, or in small tools) messages go
-// to standard error and questions take their default answer.
+// to standard error and questions take their declining answer, which is printed.
 class ConsolePresenter : public MessagePresenter {
  public:
   void Show(const std::string &text, const std::string &) override {
     std::fprintf(stderr, "%s\n", text.c_str());
   }
-  // Nobody can answer here, so the question is printed and the declining choice returned: Cancel,
-  // No or Abort wherever the buttons offer one. DefaultAnswer below goes the other way.
+  // Nobody can answer here, so the declining choice is returned: Cancel, No or Abort wherever the
+  // buttons offer one. Question and answer go out in one call, so that a message from another
+  // thread does not land between them.
   Answer Ask(const std::string &text, const std::string &, Buttons b) override {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    switch (b) {
-      case Buttons::Ok: return Answer::Ok;
-      case Buttons::OkCancel: return Answer::Cancel;
-      case Buttons::YesNo: return Answer::No;
-      case Buttons::YesCancel: return Answer::Cancel;
-      case Buttons::YesNoCancel: return Answer::Cancel;
-      case Buttons::AbortRetryIgnore: return Answer::Abort;
-    }
-    return Answer::Cancel;
+    const ButtonSet set = ButtonSetOf(b);
+    std::fprintf(stderr, "%s\n", ConsoleQuestion(text, set).c_str());
+    return set.declining;
   }
   [[noreturn]] void Exit(int code) override {
     // _Exit runs no atexit handlers or static destructors and need not flush stdio, so buffered
@@ -46,20 +96,6 @@
 ConsolePresenter g_console;
 MessagePresenter *g_presenter = nullptr;
 thread_local bool t_handOver = false;
-
-// The agreeing answer for each button set, used by ScriptedMessages when its queue is empty:
-// YesNoCancel gives Yes, where the console presenter gives Cancel.
-Answer DefaultAnswer(Buttons b) {
-  switch (b) {
-    case Buttons::Ok:
-    case Buttons::OkCancel: return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesCancel:
-    case Buttons::YesNoCancel: return Answer::Yes;
-    case Buttons::AbortRetryIgnore: return Answer::Ignore;
-  }
-  return Answer::Ok;
-}
 
 }  // namespace
 
@@ -145,7 +181,8 @@
 Answer ScriptedMessages::Ask(const std::string &text, const std::string &, Buttons b) {
   std::lock_guard lock(mutex_);
   questions_.push_back(text);
-  if (answers_.empty()) return DefaultAnswer(b);
+  // With nothing queued a script agrees: YesNoCancel gives Yes, where the console gives Cancel.
+  if (answers_.empty()) return ButtonSetOf(b).agreeing;
   Answer a = answers_.front();
   answers_.pop_front();
   return a;
